In MontaXMLEvento, the tax-reform events that report stock (112130, 112140, 211120, 211124 and 211130) repeat nearly the same branch. Each has to close an item group that was opened elsewhere, so a missed or extra close would silently move elements. The description and author elements are also spelled out separately for 110140, 110150 and the tax-reform header, and the acceptance indicator is written in two branches that differ only in the author. Please state each of these once, so that adding or checking an event means reading its differences. The XML produced for every event type must stay exactly the same.

MontaXMLEvento writes one request through a streaming writer, so the order of the calls is the order of the elements, and an element stays open until something closes it. The comment at the top of the file says that whatever is still open at the end is closed by Fim. A wrong balance of Abre and Fecha therefore raises no error. It gives a well-formed document whose elements sit in the wrong parent, and that makes any split responsibility for closing a group worth removing.

The clearest case of that split is grupoEstoque. It opens the item group, writes vIBS and vCBS, opens and closes gControleEstoque, and returns with the item group still open. Its own comment has to warn that the caller must close it. The branches for 112130, 112140, 211124 and 211130 each follow the call with a lone Fecha, and 112130 carries a second comment to explain why that Fecha is there.

The group is left open for the sake of 211120 alone. That branch writes DFeReferenciado inside gConsumo, with an empty chaveAcesso and an empty nItem, and then closes twice: once for DFeReferenciado and once for gConsumo. One event needs the opening, and the other four pay for it with a closing call that has no visible partner in their own branch.

Apart from that, the five branches hold only data. They differ in the author code, the group name, the names of the quantity and unit elements, whether the credit values are repeated inside gControleEstoque, and whether the referenced document follows. Five strings including the type, and two booleans, describe each event completely. I put them in a small table, EVENTOS_ESTOQUE, with a lookup function that returns a null pointer for any type that is not in it.

With the table in place, grupoEstoque takes one row instead of four loose arguments, three of which are strings of the same type that can be swapped without the compiler noticing. It writes the optional DFeReferenciado itself, after gControleEstoque is closed and before the item group is closed, and then closes the item group. The whole open and close sequence can be read in one place, and the branch shrinks to the header and the group.

I considered keeping the five branches and giving grupoEstoque a callback for the extra content. That would balance the closing calls, but four branches would still repeat the same shape and would need an empty callback or a default for it. I also considered one more boolean next to bCreditos, which leaves calls ending in two bare true or false values. In the table those flags are still positional, but the rows stand under a struct that names and explains each field.

The second repetition is the run of descEvento, cOrgaoAutor, tpAutor and verAplic. It appears in cabecalhoReforma, in the 110140 branch and in the 110150 branch, always in that order and always with VER_APLIC at the end. Only the first three values vary. A lambda called autoria takes those three and writes the four elements, so their order is fixed once for these events.

I keep autoria separate from cabecalho instead of folding it into the header. The two branches with a fixed organ pass sequence 1 and "91", while the reform header passes Sequencia and no organ, so a merged lambda would need five parameters. Two calls with clear roles read better. The organ codes also remain where they are decided: ChaveNfe.left(2) for 110140 and 110150, and FCodigoUF for the reform events. These are different sources, and I must not unify them.

The third repetition is small. Type 211128 writes indAceitacao from Unidade with author "2", and 212110 and 212120 write the same element from the same property with author "8". One branch for the three types, which picks the author by testing for 211128, says this directly. The comment about Unidade refers to grupoEstoque and to the other two types by number, so I reword it to fit the joined branch.

To check the stock path, take type 211120 with Ordem "1", vIBS 10, vCBS 5, vQUANTIDADE 3 and Unidade "UN". The present lines write tpAutor "2", then gConsumo with nItem "1", vIBS "10.00", vCBS "5.00", and a gControleEstoque holding qConsumo "3.0000" and uConsumo "UN". An empty DFeReferenciado pair follows inside gConsumo. Under the new lines the row for 211120 supplies "2", gConsumo, qConsumo and uConsumo, with bCreditos false and bReferencia true, and the same calls run in the same order.

For the author lines, take type 110150 with TipoNota 1 and a key that starts with 35. Today the branch writes the description "Ator interessado na NF-e", cOrgaoAutor "35", tpAutor "2" and verAplic. Afterwards autoria receives the same description, the same first two characters of the key and "2", and writes the same four elements. With TipoNota 0 the author is "1" both before and after.

Some edge cases deserve care. Type 112130 is the only row with bCreditos true, although 211124 uses the same three element names, so those two rows must not be merged. The table lookup stands where the 112130 test is now, which means that 211120, 211124 and 211130 are matched earlier in the chain than before. This changes nothing, because each branch is chosen by equality with a type and the table types are compared nowhere else once their old branches are gone. A type outside the table gives a null pointer and falls through to the tests that follow.

The comments need to follow the code. The top comment says that the shared lambdas leave elements open for the branch to fill. That remains right for the header, but it becomes wrong for the stock group, so I restate who closes what and mention the table. The sentence about Fim and the balance of Abre and Fecha stays, since branches can still open groups of their own. MontaXMLEvento keeps its signature, and the tests that read tags out of its text, such as the organ "91" for the EPEC, should get what they get today.

A test for this should pin the text and not just the presence of tags. For each of the five stock types I would compare the whole item group, including the order of its children and the nItem attribute, and check that DFeReferenciado appears only for 211120 and lies inside gConsumo. The credit values inside gControleEstoque should be checked for 112130 and shown to be absent for 211124. One check of tpAutor for each of 211128, 212110 and 212120 covers the joined branch, and 110150 deserves both values of its author.

@@ -2,9 +2,10 @@
  * Builds the XML request of an NF-e event, sends it and reads the answer. Executa has
  * MontaXMLEvento write the text, passes it to the library through ChamaBiblioteca, takes the
  * protocol, time and documents from the raw answer and then stores a copy on disk. MontaXMLEvento
- * chooses a branch by TipoEvento; shared lambdas write the header and the repeated groups and
- * leave elements open for the branch to fill. What is still open at the end is closed by Fim, so
- * the balance of Abre and Fecha in a branch decides where its elements land.
+ * chooses a branch by TipoEvento, or by the table EVENTOS_ESTOQUE for the stock events. The shared
+ * header leaves detEvento open for the branch to fill; the shared stock group closes all that it
+ * opens. What is still open at the end is closed by Fim, so the balance of Abre and Fecha in a
+ * branch decides where its elements land.
  */
 #include "fiscal/services/Evento.h"
 
@@ -62,6 +63,36 @@
   // A type outside the map gives an empty string, and the last branch of MontaXMLEvento then
   // writes an empty descEvento.
   return mapa.value(sTipo);
+}
+
+// A tax-reform event that reports stock: its author and the names of the elements of its item
+// group.
+struct TEventoEstoque
+{
+  const char* sTipo;
+  const char* sAutor;
+  const char* sGrupo;
+  const char* sQuantidade;
+  const char* sUnidade;
+  bool bCreditos;   // the credit values are written inside gControleEstoque
+  bool bReferencia; // the item group ends with DFeReferenciado
+};
+
+constexpr TEventoEstoque EVENTOS_ESTOQUE[] = {
+    {"112130", "1", "gPerecimento", "qPerecimento", "uPerecimento", true, false},
+    {"112140", "1", "gItemNaoFornecido", "qNaoFornecida", "uNaoFornecida", false, false},
+    {"211120", "2", "gConsumo", "qConsumo", "uConsumo", false, true},
+    {"211124", "2", "gPerecimento", "qPerecimento", "uPerecimento", false, false},
+    {"211130", "2", "gImobilizacao", "qImobilizado", "uImobilizado", false, false},
+};
+
+// The row of that type, null when it is no stock event.
+const TEventoEstoque* EventoEstoque(const QString& sTipo)
+{
+  for (const TEventoEstoque& Evento : EVENTOS_ESTOQUE)
+    if (sTipo == QLatin1String(Evento.sTipo))
+      return &Evento;
+  return nullptr;
 }
 
 // The writer of one request: elements with their text, escaped by the writer.
@@ -169,36 +200,47 @@
     w.Abre(QStringLiteral("detEvento"));
     w.Atributo(QStringLiteral("versao"), VERSAO);
   };
+  // Description and author, the first elements of detEvento in the events that name a tpAutor.
+  auto autoria = [&](const QString& sDescricao, const QString& sOrgaoAutor, const char* sAutor) {
+    w.Elemento(QStringLiteral("descEvento"), sDescricao);
+    w.Elemento(QStringLiteral("cOrgaoAutor"), sOrgaoAutor);
+    w.Elemento(QStringLiteral("tpAutor"), QLatin1String(sAutor));
+    w.Elemento(QStringLiteral("verAplic"), VER_APLIC);
+  };
   // Header R(a) of the tax-reform events.
   auto cabecalhoReforma = [&](const char* sAutor) {
     cabecalho(Sequencia);
     // The description comes from the caller in MotivoOUCorrecao; the map in Descricao is not used
     // for these types.
-    w.Elemento(QStringLiteral("descEvento"), MotivoOUCorrecao);
-    w.Elemento(QStringLiteral("cOrgaoAutor"), QString::number(FCodigoUF));
-    w.Elemento(QStringLiteral("tpAutor"), QLatin1String(sAutor));
-    w.Elemento(QStringLiteral("verAplic"), VER_APLIC);
+    autoria(MotivoOUCorrecao, QString::number(FCodigoUF), sAutor);
   };
   // Splits at the same length as TEvento::CpfOuCnpj but does not pad: the document is written as
   // it was given.
   auto cpfOuCnpj = [&](const QString& sDocumento) {
     w.Elemento(sDocumento.size() >= 12 ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), sDocumento);
   };
-  // Item group with the IBS and CBS values and its stock control (quantity and unit names).
-  auto grupoEstoque = [&](const char* sGrupo, const char* sQuantidade, const char* sUnidade, bool bCreditos) {
-    // This group is left open for the caller, which may add more to it and must close it; only
-    // gControleEstoque is closed here.
-    w.AbreItem(QLatin1String(sGrupo), Ordem);
+  // Item group of a stock event: the IBS and CBS values, the stock control and, for the events that
+  // have one, the referenced document. All that is opened here is closed here.
+  auto grupoEstoque = [&](const TEventoEstoque& Evento) {
+    w.AbreItem(QLatin1String(Evento.sGrupo), Ordem);
     w.Elemento(QStringLiteral("vIBS"), Valor(vIBS));
     w.Elemento(QStringLiteral("vCBS"), Valor(vCBS));
     w.Abre(QStringLiteral("gControleEstoque"));
-    w.Elemento(QLatin1String(sQuantidade), Quantidade(vQUANTIDADE));
-    w.Elemento(QLatin1String(sUnidade), Unidade);
+    w.Elemento(QLatin1String(Evento.sQuantidade), Quantidade(vQUANTIDADE));
+    w.Elemento(QLatin1String(Evento.sUnidade), Unidade);
     // These repeat the names vIBS and vCBS but sit inside gControleEstoque and take the credit
     // values, not those written above.
-    if (bCreditos) {
+    if (Evento.bCreditos) {
       w.Elemento(QStringLiteral("vIBS"), Valor(vCRED_IBS));
       w.Elemento(QStringLiteral("vCBS"), Valor(vCRED_CBS));
+    }
+    w.Fecha();
+    // Follows gControleEstoque, still inside the item group.
+    if (Evento.bReferencia) {
+      w.Abre(QStringLiteral("DFeReferenciado"));
+      w.Elemento(QStringLiteral("chaveAcesso"), QString());
+      w.Elemento(QStringLiteral("nItem"), QString());
+      w.Fecha();
     }
     w.Fecha();
   };
@@ -236,10 +278,7 @@
     w.Elemento(QStringLiteral("nProtEvento"), Protocolo);
   } else if (sTipo == u"110140") {
     cabecalho(1, QStringLiteral("91"));
-    w.Elemento(QStringLiteral("descEvento"), QStringLiteral("EPEC"));
-    w.Elemento(QStringLiteral("cOrgaoAutor"), ChaveNfe.left(2));
-    w.Elemento(QStringLiteral("tpAutor"), QStringLiteral("1"));
-    w.Elemento(QStringLiteral("verAplic"), VER_APLIC);
+    autoria(QStringLiteral("EPEC"), ChaveNfe.left(2), "1");
     w.Elemento(QStringLiteral("dhEmi"), DataHora(DhEmissao) + Z);
     w.Elemento(QStringLiteral("tpNF"), QString::number(TipoNota));
     w.Elemento(QStringLiteral("IE"), IEEmitente);
@@ -262,10 +301,7 @@
     if (!bInteiro)
       throw EServicoFiscal(QStringLiteral("'%1' is not a valid integer value").arg(TpAutorizacao));
     cabecalho(1, QStringLiteral("91"));
-    w.Elemento(QStringLiteral("descEvento"), QStringLiteral("Ator interessado na NF-e"));
-    w.Elemento(QStringLiteral("cOrgaoAutor"), ChaveNfe.left(2));
-    w.Elemento(QStringLiteral("tpAutor"), TipoNota != 0 ? QStringLiteral("2") : QStringLiteral("1"));
-    w.Elemento(QStringLiteral("verAplic"), VER_APLIC);
+    autoria(QStringLiteral("Ator interessado na NF-e"), ChaveNfe.left(2), TipoNota != 0 ? "2" : "1");
     w.Abre(QStringLiteral("autXML"));
     cpfOuCnpj(FCpfCnpjAutorizado);
     w.Fecha();
@@ -307,16 +343,9 @@
   } else if (sTipo == u"112110") {
     cabecalhoReforma("1");
     w.Elemento(QStringLiteral("indQuitacao"), QStringLiteral("1"));
-  } else if (sTipo == u"112130") {
-    cabecalhoReforma("1");
-    grupoEstoque("gPerecimento", "qPerecimento", "uPerecimento", true);
-    // Closes the item group that grupoEstoque left open; the other branches that call it do the
-    // same.
-    w.Fecha();
-  } else if (sTipo == u"112140") {
-    cabecalhoReforma("1");
-    grupoEstoque("gItemNaoFornecido", "qNaoFornecida", "uNaoFornecida", false);
-    w.Fecha();
+  } else if (const TEventoEstoque* pEstoque = EventoEstoque(sTipo)) {
+    cabecalhoReforma(pEstoque->sAutor);
+    grupoEstoque(*pEstoque);
   } else if (sTipo == u"112150") {
     cabecalhoReforma("1");
     // DPag, the payment date in type 110750, supplies the expected delivery date here.
@@ -336,32 +365,10 @@
       w.Fecha();
     }
     w.Fecha();
-  } else if (sTipo == u"211120") {
-    cabecalhoReforma("2");
-    grupoEstoque("gConsumo", "qConsumo", "uConsumo", false);
-    // gConsumo is still open, so this group falls inside it; the second Fecha below closes
-    // gConsumo.
-    w.Abre(QStringLiteral("DFeReferenciado"));
-    w.Elemento(QStringLiteral("chaveAcesso"), QString());
-    w.Elemento(QStringLiteral("nItem"), QString());
-    w.Fecha();
-    w.Fecha();
-  } else if (sTipo == u"211124") {
-    cabecalhoReforma("2");
-    grupoEstoque("gPerecimento", "qPerecimento", "uPerecimento", false);
-    w.Fecha();
-  } else if (sTipo == u"211128") {
-    cabecalhoReforma("2");
-    // Unidade, a unit name in grupoEstoque, carries the acceptance indicator for this type and for
-    // 212110 and 212120.
+  } else if (sTipo == u"211128" || sTipo == u"212110" || sTipo == u"212120") {
+    cabecalhoReforma(sTipo == u"211128" ? "2" : "8");
+    // Unidade, a unit name in grupoEstoque, carries the acceptance indicator for these types.
     w.Elemento(QStringLiteral("indAceitacao"), Unidade);
-  } else if (sTipo == u"212110" || sTipo == u"212120") {
-    cabecalhoReforma("8");
-    w.Elemento(QStringLiteral("indAceitacao"), Unidade);
-  } else if (sTipo == u"211130") {
-    cabecalhoReforma("2");
-    grupoEstoque("gImobilizacao", "qImobilizado", "uImobilizado", false);
-    w.Fecha();
   } else if (sTipo == u"211150") {
     cabecalhoReforma("2");
     w.AbreItem(QStringLiteral("gCredito"), Ordem);
